Preview and SaveAsHtmlTemplate each spell out the same hand-over: show the preview window, find the temporary folder, save the canvas's report to a file there, load it into the preview and delete the file. The HTML command even deletes its file in two places, so any new exit has to remember the cleanup too. Please have that sequence exist once, with both commands relying on it. Temp.xml and Temp.cml must keep their names, and what both commands show or export must not change. It is fine for the HTML command's temporary file to disappear before the export runs.

Preview and SaveAsHtmlTemplate both need the canvas's report inside m_dlgTest.m_wndPreview, and both get it there through a file. They show the window, ask TempFolder() for the folder, give up when it is empty, call SaveReport on the canvas, call LoadReport with 1 on the preview, and remove the file. The sequence is written out twice, and the two copies already differ in how they handle the end of it.

In Preview the result of LoadReport is ignored and RemoveFile follows at once, so a single call covers both outcomes. In SaveAsHtmlTemplate the result decides whether the command goes on, so RemoveFile stands once in the failure branch and once more after SaveToHTML. The comment above the failure branch admits the cost: from that point on, every exit has to delete the copy. That rule is easy to break when someone adds another return between the load and the export.

I want one file-local function, LoadPreview, that performs the whole hand-over and says whether the preview took the report. It stores the outcome of LoadReport in a bool, deletes the file, and only then returns. Deletion therefore no longer depends on which way the load went, and the callers have no file to look after. Preview simply ignores the returned value, as it ignores the result of LoadReport now, while SaveAsHtmlTemplate returns when it is false.

The file name has to stay a parameter. Preview uses Temp.xml and the HTML command uses Temp.cml, and this looks like an accident but is not one. SaveReport chooses its form by the extension: in design mode, which is how the editor uses its canvas, a path ending in ".xml" gets the element form and any other name gets the attribute form. LoadReport picks its reader by the same ending. Merging the two names would quietly change what one of the commands loads, so I record this in the comment of the new function.

A member function would be the obvious home, but it would need a declaration in the class header for something that only these two commands use. A free function in the anonymous namespace that takes the CAtelierDlg reaches everything it needs, because m_dlgTest, m_wndReport and TempFolder() are public. I also considered a small guard object that deletes the file in its destructor. It would solve the cleanup in SaveAsHtmlTemplate, but the show, save and load steps would still stand there twice.

With both callers served this way, RemoveFile has a single use left, inside the new function. I fold its one statement in there and keep the remark that the result of unlink is ignored. The existing explanations, why the window is shown before the save and why the report travels through a file, move along with the code they describe, so they now apply to both commands.

One ordering does change. Today Temp.cml lives until SaveToHTML has returned, and afterwards it is gone before the loop over the preview's items begins. I expect this to be harmless, since the loop and the export work on the items that the preview holds after loading, and Preview already deletes its file while the preview window goes on showing the report. It is still worth checking that SaveToHTML does not go back to the path the report was loaded from.

Take a folder of /tmp/a as an example. Under the present lines Preview saves to /tmp/a/Temp.xml, loads it and removes it; LoadPreview(*this, "Temp.xml") builds the same path and takes the same steps in the same order. For the HTML command with a preview that refuses the document, LoadReport gives 0, and the present code enters the branch, removes /tmp/a/Temp.cml and returns. The new code sets loaded to false, removes the same file, returns false, and the command stops before any item is touched.

The early failures keep their outcome as well. With an empty folder text the window is already shown, nothing is saved, and both commands end. When SaveReport gives 0, both commands end without a load and without a removal, exactly as they do now. I leave that last case alone, because whether a failed save can leave something behind is a question for SaveReport. The m_hWnd test in Preview stays in front of the call, so LoadPreview itself does not repeat it.

A test should pin down that after Preview the preview holds as many items as the canvas and that Temp.xml is no longer in the folder. For the HTML command it should check that the target file is written and that Temp.cml is gone afterwards. A test that makes the load fail would be the most useful one, checking that no target is written and no Temp.cml remains, provided such a refusal can be provoked from the editor.

@@ -33,8 +33,24 @@
   return FALSE;
 }
 
-// The result of unlink is ignored: a temporary file that is already gone counts as no error.
-void RemoveFile(const CString& strPath) { unlink(base::MapPath(strPath).c_str()); }
+// Opens the preview window and loads the canvas's report into it; false when the preview did not
+// get the report. The report travels through the file pszFile in the temporary folder, which gives
+// the preview items of its own, separate from those on the canvas. The extension matters: in
+// design mode SaveReport writes the element form to ".xml" and the attribute form to other names.
+bool LoadPreview(CAtelierDlg& atelier, const char* pszFile) {
+  // The window is shown before the report is saved, so it is open even when one of the following
+  // steps fails.
+  atelier.m_dlgTest.ShowWindow(SW_SHOW);
+  const CString folder = atelier.TempFolder();
+  if (folder.IsEmpty()) return false;
+  const CString path = folder + "/" + pszFile;
+  if (!atelier.m_wndReport.SaveReport(path, nullptr)) return false;
+  const bool loaded = atelier.m_dlgTest.m_wndPreview.LoadReport(path, 1) != 0;
+  // Loaded or refused, the file has done its work. The result of unlink is ignored: a temporary
+  // file that is already gone counts as no error.
+  unlink(base::MapPath(path).c_str());
+  return loaded;
+}
 
 // The page information dialog asking for two page numbers, which come in as the proposals and go
 // out as typed; false when it was cancelled.
@@ -242,17 +258,8 @@
 
 void CAtelierDlg::Preview() {
   if (!m_dlgTest.m_hWnd) return;
-  // The window is shown before the report is saved, so it is open even when one of the following
-  // steps fails.
-  m_dlgTest.ShowWindow(SW_SHOW);
-  const CString folder = TempFolder();
-  if (folder.IsEmpty()) return;
-  // The report travels through a file, which gives the preview items of its own, separate from
-  // those on the canvas.
-  const CString path = folder + "/Temp.xml";
-  if (!m_wndReport.SaveReport(path, nullptr)) return;
-  m_dlgTest.m_wndPreview.LoadReport(path, 1);
-  RemoveFile(path);
+  // Nothing follows the hand-over here, so its result is not needed.
+  LoadPreview(*this, "Temp.xml");
 }
 
 void CAtelierDlg::SaveAsHtmlTemplate() {
@@ -262,17 +269,8 @@
   if (dlg.DoModal() != IDOK) return;
   const CString target = WithDefaultExtension(dlg.GetPathName(), ".htm");
 
-  m_dlgTest.ShowWindow(SW_SHOW);
-  const CString folder = TempFolder();
-  if (folder.IsEmpty()) return;
-  const CString copy = folder + "/Temp.cml";
-  if (!m_wndReport.SaveReport(copy, nullptr)) return;
+  if (!LoadPreview(*this, "Temp.cml")) return;
   CReportCtrl& preview = m_dlgTest.m_wndPreview;
-  // From here on the temporary copy exists, so this exit has to delete it as well.
-  if (!preview.LoadReport(copy, 1)) {
-    RemoveFile(copy);
-    return;
-  }
   // The placeholders and hidden windows are applied to the preview's items, so the template being
   // edited keeps its texts.
   for (int i = 0; i < preview.GetItemCount(); ++i) {
@@ -307,7 +305,6 @@
   }
   // The export must follow the loop, as it writes the preview in the state the loop left it in.
   preview.SaveToHTML(target, 1);
-  RemoveFile(copy);
 }
 
 // The name comes by value, so trimming and lowering leave the item's own name alone. "
